event_host can only show its own greeting: it sends an event to the service, waits for one to arrive and then ends. Someone who wants to see which events other hosts send to a service has no way to do so without sending one as well.

Add `event_host --listen SECONDS [SERVICE]`. It sends nothing, prints the events that arrive during that time and then says how many there were. It exits with 0 if any came and with 1 if none came or registration failed. SECONDS is a whole number from 1 to 86400; wrong arguments after `--listen` give a usage text and exit code 2. Calls without `--listen` behave as before.

Today main takes argv[1] as the service and argv[2] as the text, with "event-host" and "hello from C++" as defaults. After registering, it runs a loop that calls Dispatch and then printer.AwaitEvent with 250 milliseconds of patience, until an event has arrived, Dispatch fails or 40 attempts are used up. The program therefore always sends at least one event once registration has succeeded, and it stops looking as soon as the first event is in. As a demonstration of the round trip this is fine, but as a way to watch a service it is of little use, because the watcher adds its own greetings to what it wants to observe and leaves after one delivery.

The receiving half needs no new mechanism. The library calls the EventPrinter on its own event thread, so printing goes on whether or not main is doing anything. What is missing is a mode in which main sends nothing and simply keeps the registration alive for a chosen time. The only new thing the printer has to offer is the number of events it has seen, since AwaitEvent only answers whether received_ is above zero.

I choose a time rather than a number of events as the argument. With a count, a quiet service would keep the program waiting without end, or I would need a second argument for the patience. A time always ends, suits a script, and makes "nothing arrived" a clear answer. The upper bound of 86400 seconds is one day, which is plenty for an example program and keeps an absurd value from turning into a wait that nobody intended.

The mode is an option in first position and not a third positional argument, because the text has no meaning when nothing is sent. The price is that a service literally called "--listen" can no longer be named as the first argument. I accept that, since it is an unlikely service name, and it can still be reached as the SERVICE of the new form. All other command lines take the same path as now, including those with surplus arguments, which main ignores today and will go on ignoring without the option.

Take `event_host --listen 30 builds`. Under the present lines the service is "--listen", the text is "30", "builds" is ignored, and the loop sends "30" to a service that was never meant. Under the new lines the service is "builds", main sleeps for 30 seconds without calling Dispatch, and if three events come in, the last line reads `event_host: 3 event(s) for "builds" in 30 s` and the exit code is 0. If none comes in, the same line says 0 and the exit code is 1.

The seconds need strict parsing, because a typing error must not become a silent wait of some other length. I use strtol and require that it consumes the whole argument, so "5x" is refused, and so is an empty string, for which no digit is consumed. The range check refuses "0" and "-5", and it also covers overflow, because strtol then returns the largest or smallest long, both outside 1 to 86400. The helper returns 0 for all of these, which is free to act as the failure value because 0 is not a valid length. A missing SECONDS and a fourth argument after the program name end in the same usage text with exit code 2. The check stands before the registration, so a mistyped command line never talks to the agent.

The count should be read after Terminate2, not straight after the sleep. An event may be delivered in the moment between the end of the sleep and the stopping of the event thread. It would then be printed but absent from the total. The comment at Terminate2 says that it stops the event thread, and the printer's lifetime already relies on this, so afterwards the number is final. The accessor still takes mutex_, as AwaitEvent does, so that it is also correct if someone calls it earlier.

A failed registration needs its own branch. Sleeping for the full time would be pointless, so main sleeps only when registered is true. The present message says that no event came back, which is wrong wording for a program that sent none. In listening mode I therefore report that the registration did not succeed and return 1, while the present message stays for the sending mode.

One limit comes from the agent: as the comment above the loop says, it queues events only for registrations that have polled. An event that another host sends in the first instant of listening may therefore be missed. The sending mode works around this by repeating its event, but a listener cannot do that, so a short time such as 1 second is probably only useful when the sender repeats itself.

A test should pin down that `--listen` without a number, with "0", with "5x" and with "86401" each exit with 2. With an agent running, a listener of a few seconds alongside a plain `event_host` on the same service should print the greeting, report at least one event and exit with 0. A listener on a quiet service should report 0 events and exit with 1. The default invocation should still print its greeting and exit with 0.

@@ -3,10 +3,17 @@
 // when the library's event thread delivers it.
 //
 //   event_host [SERVICE [DATA]]     default: event-host "hello from C++"
+//   event_host --listen SECONDS [SERVICE]
+//
+// With --listen it sends nothing: for SECONDS, 1 to 86400, it prints the
+// events that other hosts send to the service, and then how many came.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "hestalclient.h"
 
@@ -21,6 +28,12 @@
   bool AwaitEvent(std::chrono::milliseconds patience) {
     std::unique_lock<std::mutex> lock(mutex_);
     return arrived_.wait_for(lock, patience, [this] { return received_ > 0; });
+  }
+
+  // How many events have arrived so far; final once the event thread stopped.
+  int Received() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
   }
 
  private:
@@ -60,11 +73,31 @@
   return taken;
 }
 
+// The longest time to listen: one day.
+constexpr long kMaxSeconds = 24 * 60 * 60;
+
+// The whole number of seconds in text, or 0 when it is not 1 to kMaxSeconds.
+long ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && seconds >= 1 && seconds <= kMaxSeconds ? seconds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* service = argc > 1 ? argv[1] : "event-host";
-  const char* text = argc > 2 ? argv[2] : "hello from C++";
+  const bool listening = argc > 1 && std::strcmp(argv[1], "--listen") == 0;
+  const long seconds = listening && argc > 2 ? ParseSeconds(argv[2]) : 0;
+  if (listening && (seconds == 0 || argc > 4)) {
+    std::fprintf(stderr,
+                 "usage: event_host [SERVICE [DATA]]\n"
+                 "       event_host --listen SECONDS [SERVICE]   (SECONDS: 1 to 86400)\n");
+    return 2;
+  }
+  const int service_index = listening ? 3 : 1;
+  const char* service = argc > service_index ? argv[service_index] : "event-host";
+  const char* text = !listening && argc > 2 ? argv[2] : "hello from C++";
 
   // The printer outlives the registration: Terminate2 below ends it.
   EventPrinter printer;
@@ -74,17 +107,31 @@
   const bool registered = status.error == 0;
   FreeStatusData(&status);
 
+  // Other hosts send the events; the event thread prints them meanwhile.
+  if (registered && listening) std::this_thread::sleep_for(std::chrono::seconds(seconds));
+
   // The agent queues an event only for registrations that have polled, and
   // the first poll starts on the event thread; so the event goes out again
   // until it comes back.
   bool arrived = false;
-  for (int attempt = 0; registered && !arrived && attempt < 40; ++attempt) {
+  for (int attempt = 0; registered && !listening && !arrived && attempt < 40; ++attempt) {
     if (!Dispatch(service, text)) break;
     arrived = printer.AwaitEvent(std::chrono::milliseconds(250));
   }
 
   // Stops the event thread and closes the control connections for good.
   Terminate2();
+  if (listening) {
+    if (!registered) {
+      // The reason is in the library's ERROR line here, too.
+      std::fprintf(stderr, "event_host: could not register for \"%s\"\n", service);
+      return 1;
+    }
+    // Only now is the count final: the event thread delivers no more.
+    const int received = printer.Received();
+    std::printf("event_host: %d event(s) for \"%s\" in %ld s\n", received, service, seconds);
+    return received > 0 ? 0 : 1;
+  }
   if (!arrived) {
     // The reason is on standard error, in the library's ERROR line.
     std::fprintf(stderr, "event_host: no event came back from \"%s\"\n", service);
